The UI benchmarks do not quite exercise the screen and the input they describe. The two progress bars are left as interactive sliders. The drag benchmark starts timing while the finger is still an undecided press, and at the end of each sweep the finger jumps about 500 pixels back in one frame.

The progress bars should be display-only. The timed part of the drag benchmark should be a steady drag that the level list can follow throughout. If the list does not follow the finger, the benchmark should report an error instead of a timing. The benchmark names should stay the same.

The drag benchmark is meant to time the input pass while a finger scrolls the level list. At present it puts the finger down at x = 400, polls both systems once and goes straight into the timed loop. Each iteration moves the finger by 3 pixels, and once x is above 900 it goes back to 400. The timed frames are therefore not all the same kind of work, and some of them are not dragging at all.

The first problem is the drag threshold. `UiSystem::kDragThreshold` is 10 window pixels, and a press has to move that far before it becomes a drag. Under the present loop the first three iterations put the finger at 403, 406 and 409, so it is still only a press. The fourth, at 412, is the first one past the threshold. With many iterations this hardly changes the average, but in a short run it is a visible share of what gets timed.

The second problem is the return to the start. From 400, 167 steps of 3 give 901, which is above 900, so the next iteration sets x to 400 again. That is a move of 501 pixels to the left in one frame while the finger stays down. The input system sees it as an ordinary move, so the list scrolls by that much at once. No finger does this, and it makes one frame in each cycle different from the rest.

The third problem is where the list starts. `ScrollRect` clamps its movement to the content's extent, and a finger moving right pulls the content towards its left end. A freshly built list probably sits at that end already, in which case the whole first sweep moves nothing. I set the normalized position to 0.25 first. The content is 7800 units wide in a 1600-unit view, which leaves 6200 units of travel, so 0.25 puts the view 1550 units from the left end. At 1280×720 the canvas scale is 2/3, so the 500-pixel path needs at most 750 units, and the clamp is never reached. I prefer 0.25 to the middle because the finger then lands on button 7, which is interactable like the first twelve. The case of a drag beginning on a live button is kept.

For the motion itself I turn the finger round at the ends of its path instead of sending it back to the start. With bounds of 400 and 900 and a step of 3, x climbs to 898. The next step would give 901, so the direction flips and x becomes 895. On the way back it reaches 400, where 397 would be out of range, and it goes on to 403. Each frame is then a move of exactly 3 pixels. Lifting the finger and pressing again at the start would also avoid the jump, but it would mix releases, presses and threshold frames into the timing, which is what I want to keep out.

The path, the current step and the two polls belong together, so I put them in a small struct beside `MenuScreen`. The untimed lead-in and the timed loop then advance the finger through the same code. The lead-in runs until the finger has gone more than twice the threshold, which is at x = 421 after seven steps. That leaves a few frames of real dragging before timing begins.

A benchmark that silently times the wrong thing is hard to notice, so I compare the list's normalized position before the press and after the lead-in. If the two are equal, the benchmark calls `SkipWithError` and returns. The check sits ahead of the loop, so it costs nothing in the timed part and also works when only one iteration is requested. Comparing floats exactly is fine here, because the question is only whether the content moved at all.

The progress bars are a smaller mismatch of the same sort. The opening comment promises two progress bars, and `UiFactory.h` says that a progress bar is a slider without a handle whose `interactable` is then set to false. The screen does the first half only, so both bars remain sliders a player could drag. I set the flag after `setValue`, and the values stay 0.4 and 0.7. The bars may now show the disabled tint, which is how such a bar would look in a real menu.

The timings of the drag benchmark are not directly comparable with earlier ones, because the work per frame is different. The thing to pin down is that the list moves under the finger before timing starts, and the benchmark now checks that itself. The opening comment speaks of a finger held on the list, so I reword it to say that the finger drags the list back and forth.

@@ -1,7 +1,7 @@
 // UI cost per frame on a menu-sized screen: a level grid of 30 labelled buttons in a scroll
 // view, a title, a cash readout, two progress bars and a stat-bar image, at 1280×720.
 // Measures the draw-list build (layout, tints, text layout, geometry) and the input pass
-// with one finger held on the list (hit-testing, drags).
+// with one finger dragging the list back and forth (hit-testing, drags).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +36,41 @@
             b->rectTransform()->pivot = {0.5f, 0.5f};
             b->interactable = i < 12;
         }
-        createSlider(panel, "Progress", {0, -380}, {1200, 30}, false)->setValue(0.4f);
-        createSlider(panel, "AIProgress", {0, -430}, {1200, 30}, false)->setValue(0.7f);
+        Slider* progress = createSlider(panel, "Progress", {0, -380}, {1200, 30}, false);
+        progress->setValue(0.4f);
+        progress->interactable = false;
+        Slider* aiProgress = createSlider(panel, "AIProgress", {0, -430}, {1200, 30}, false);
+        aiProgress->setValue(0.7f);
+        aiProgress->interactable = false;
         Image* stat = createImage(panel, "Balance", {0, -480}, {600, 30}, Color{1, 0.8f, 0.2f, 1});
         stat->type = ImageType::Filled;
         stat->fillAmount = 0.6f;
         engine.runFrames(2);  // glyphs cut, tints set
+    }
+};
+
+// One finger dragging the level list sideways, turning round at the ends of its path.
+struct ListDrag {
+    static constexpr float kLeft = 400, kRight = 900, kY = 360;  // window pixels
+
+    UiSystem& ui;
+    InputSystem& input = Input::system();
+    float x = kLeft;
+    float step = 3;  // window pixels per frame
+
+    explicit ListDrag(UiSystem& uiSystem) : ui(uiSystem) {
+        input.touchBegin(0, {x, kY});
+        poll();
+    }
+    void advance() {
+        if (x + step < kLeft || x + step > kRight) step = -step;
+        x += step;
+        input.touchMove(0, {x, kY});
+        poll();
+    }
+    void poll() {
+        input.pollInput();
+        ui.pollInput();
     }
 };
 
@@ -59,16 +88,18 @@
 
 void BM_UiInputDragAcrossList(benchmark::State& state) {
     MenuScreen menu;
-    InputSystem& input = Input::system();
-    input.touchBegin(0, {400, 360});
-    input.pollInput();
-    menu.ui.pollInput();
-    float x = 400;
+    // Away from the ends, so that the list has room to follow the whole path.
+    menu.levels->setHorizontalNormalizedPosition(0.25f);
+    const float before = menu.levels->horizontalNormalizedPosition();
+    ListDrag drag(menu.ui);
+    // Past the drag threshold untimed: the loop measures a drag, not a press.
+    while (drag.x - ListDrag::kLeft <= 2 * UiSystem::kDragThreshold) drag.advance();
+    if (menu.levels->horizontalNormalizedPosition() == before) {
+        state.SkipWithError("the drag does not move the level list");
+        return;
+    }
     for (auto _ : state) {
-        x = x > 900 ? 400 : x + 3;
-        input.touchMove(0, {x, 360});
-        input.pollInput();
-        menu.ui.pollInput();
+        drag.advance();
     }
 }
 BENCHMARK(BM_UiInputDragAcrossList);
